The sink tests never produce a warning. The test scanner reports at info and error level only, so a configured level of 2 looks the same as a feature that is switched off, and 3 looks the same as 1. We want warnings covered through the real sink, and each level from 1 to 7 shown to let through exactly its own classes of record. A class derived from the scanner should be shown to follow its own feature's level, and a scanner that outlives a diagnostics restart should keep writing at the configured levels.

`Scanner::Report` makes two records, one through `Q480_LOG_INFO` and one through `Q480_LOG_ERROR`. The level of a feature has three bits, though: `LEC_ERROR` is 1, `LEC_WARNING` is 2 and `LEC_INFO` is 4. No scanner record depends on the middle bit, so these tests cannot tell whether the configuration, the sink and the output module treat warnings properly.

Two levels show the effect. With level 2, the present `Report(u"first")` writes nothing, because neither the info bit nor the error bit is set; the log looks exactly as it would with level 0. With level 3 it writes only "error first", which is also what level 1 gives. A fault that lost the warning bit would leave the scanner's records unchanged in both cases.

The smallest useful step is a third line in `Report`, `Q480_LOG_WARN(u"warn %s", text)`, between the other two. The word "warn" plays the same part as "info" and "error": it marks in the record's text which macro wrote it. With level 2 the call then leaves "warn first" and nothing else, and with level 3 it leaves "warn first" and "error first".

Existing checks keep their meaning with the extra record. The checks on "info first", "error first", "info second" and "error second" each look for a text that the warning does not contain. The check that "dropped" is absent now covers the warning too, and that is right: a record at any level has to be lost while no output module can be loaded.

Checking three texts for presence or absence after each call would be long, and a missing negative check would be easy to overlook. I therefore want one helper in the fixture, `LevelsInLog`, which takes a feature and a text and returns the bits of the levels whose record is in the log. A single `EXPECT_EQ` against the configured level then says both what must be there and what must not. For the text "first" at level 7 it returns 7; if the warning were lost it would return 5, and the failure message would point straight at the missing bit.

The helper matches the source, the level word, the text and the line end together. The line end matters, because otherwise one text could match as the beginning of a longer one. I do not check what the output module prints in its own level column for a warning. The present test pins "INFO" there, but nothing I know of fixes the spelling for a warning, and guessing it would make the test depend on an assumption.

With the helper in place, going through the levels is cheap. The test that already follows configuration changes can set the scanner to each level from 1 to 6 in turn, and level 7 is covered by its first report. I prefer a loop over the six values to a choice of single bits, because mixed levels such as 5 are where an ordered threshold, instead of a bit test, would show. At level 5 a threshold would probably let warnings through as well, while the bits say error and info only.

The same loop can show that levels belong to one feature and not to the process. For that I need a second feature that reports in the same way. `log_client.h` says that a class derived from a loggable class declares the block again and then logs under its own name from every member of every base. A `SlideScanner` derived from `Scanner` with only that block in its body therefore reuses `Report`, and it also puts that promise under test with the real sink.

In the loop the derived class gets the bits that the scanner lacks. When the scanner has 1, the derived class has 6; when the scanner has 4, the derived class has 3. If either object tested the other's word, its own expectation would fail. The complement also means that the derived class's level changes in each round, including the first, where the scanner may already have its value of 1.

The server notices a changed file by itself, so each round has to wait before it reports. I wait with `Eventually` until both flag words hold the new values, not just one, since the two words need not change at the same moment. Each round also reports a text that contains the level's number, so a record from an earlier round cannot satisfy a later check.

The derived class needs a level from the start, so the first configuration gives it 2. Its first report must then leave a warning under its own name and no record at all under the scanner's name. It has to make that report before the configuration is replaced, because the first report is what looks the level up. The replacement does not mention the derived class's feature, and a dropped feature is meant to keep its level, so a report after the change must again leave only the warning.

The test for a missing output module stops waiting once "info kept" appears. `Report` writes the info record first, so by the time the wait ends the same call has also offered the warning and the error to the module that took the info record. Expecting all three levels for "kept" at that point is safe and needs no further waiting.

The restart test compares sink pointers and writes one late record by hand, but no loggable object takes part. Objects keep a pointer to the holder and not to the sink, so one scanner should work across the whole sequence. It should write all three levels through the first sink, nothing while there is no sink even though its level is still 7, and all three again through the second sink. Setting level 2 afterwards then shows that the restarted worker also follows a configuration change.

I considered separate test cases for the level rounds and the restart. The existing cases already have the server registered, the worker running and the configuration in place, so extending them avoids repeating that set-up. The checks stay in the order in which things happen. The cost is up to seven more waits for a configuration change, each bounded by `Eventually`, which seems acceptable for covering the whole range of levels.

@@ -30,8 +30,14 @@
     void Report(const char16_t* text)
     {
         Q480_LOG_INFO(u"info %s", text);
+        Q480_LOG_WARN(u"warn %s", text);
         Q480_LOG_ERROR(u"error %s", text);
     }
+};
+
+// Reports from the scanner's member, under a feature name and a level of its own.
+class SlideScanner : public Scanner {
+    Q480_LOG_CLIENT(u"Sink Test Slide Scanner")
 };
 
 // Made on threads that enter no apartment, as the driver's calibration and button threads are.
@@ -86,6 +92,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The level that lets every record through: 7 in the configuration.
+    static constexpr std::uint32_t kAllLevels = LEC_ERROR | LEC_WARNING | LEC_INFO;
+    // The levels at which Scanner::Report(text) left a record of the feature in the log, as the
+    // bits of a flag word; 0 when the log holds none of its records.
+    std::uint32_t LevelsInLog(const std::string& feature, const std::string& text) const
+    {
+        const struct {
+            LogEntryClass level;
+            const char* word;
+        } records[] = {{LEC_ERROR, "error"}, {LEC_WARNING, "warn"}, {LEC_INFO, "info"}};
+        const std::string log = LogText();
+        std::uint32_t levels = 0;
+        for (const auto& [level, word] : records) {
+            const std::string record = "\tQ480." + feature + "\t" + word + " " + text + "\n";
+            if (log.find(record) != std::string::npos)
+                levels |= level;
+        }
+        return levels;
+    }
     // Waits (bounded) until the condition holds; the server notices file changes by itself.
     template <class Condition>
     static bool Eventually(Condition condition)
@@ -102,7 +127,8 @@
 TEST_F(DiagnosticsTest, RecordsReachTheLogAndFollowConfigurationChanges)
 {
     RegisterServer();
-    Configure(RealOutputModule(), "Sink Test Scanner = 7\nNot Yet Registered = 2\n");
+    Configure(RealOutputModule(),
+              "Sink Test Scanner = 7\nSink Test Slide Scanner = 2\nNot Yet Registered = 2\n");
     StartDiagnostics(u"Corvane", u"Q480");
     ASSERT_NE(GetGlobalLogObject()->Get(), nullptr);
     // A configured feature no object has registered yet gets its level at the start.
@@ -114,6 +140,13 @@
     EXPECT_NE(log.find("\tINFO\t"), std::string::npos) << log;
     EXPECT_NE(log.find("\tQ480.Sink Test Scanner\tinfo first\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tQ480.Sink Test Scanner\terror first\n"), std::string::npos) << log;
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "first"), kAllLevels) << log;
+
+    // The derived class writes under its own name and at its own level: warnings alone.
+    SlideScanner slideScanner;
+    slideScanner.Report(u"slide first");
+    EXPECT_EQ(LevelsInLog("Sink Test Slide Scanner", "slide first"), LEC_WARNING) << LogText();
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "slide first"), 0u) << LogText();
 
     // Errors only from now on; a feature the new configuration drops keeps its level.
     Configure(RealOutputModule(), "Sink Test Scanner = 1\n");
@@ -123,6 +156,28 @@
     const std::string after = LogText();
     EXPECT_EQ(after.find("info second"), std::string::npos) << after;
     EXPECT_NE(after.find("error second"), std::string::npos) << after;
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "second"), LEC_ERROR) << after;
+    // The new configuration does not name the derived class's feature: still warnings alone.
+    slideScanner.Report(u"slide second");
+    EXPECT_EQ(LevelsInLog("Sink Test Slide Scanner", "slide second"), LEC_WARNING) << LogText();
+
+    // Each level lets through the records of its own bits and no others, feature by feature: the
+    // derived class always has the bits that the scanner lacks.
+    for (std::uint32_t level = 1; level < kAllLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t otherLevel = kAllLevels & ~level;
+        Configure(RealOutputModule(), "Sink Test Scanner = " + std::to_string(level) +
+                                          "\nSink Test Slide Scanner = " + std::to_string(otherLevel) + "\n");
+        ASSERT_TRUE(Eventually([&] {
+            return RegisterFeature(u"Sink Test Scanner")->load() == level &&
+                   RegisterFeature(u"Sink Test Slide Scanner")->load() == otherLevel;
+        }));
+        const std::string text = "in round " + std::to_string(level);
+        scanner.Report(platform::FromUtf8(text).c_str());
+        slideScanner.Report(platform::FromUtf8(text).c_str());
+        EXPECT_EQ(LevelsInLog("Sink Test Scanner", text), level) << LogText();
+        EXPECT_EQ(LevelsInLog("Sink Test Slide Scanner", text), otherLevel) << LogText();
+    }
 
     StopDiagnostics();
     EXPECT_EQ(GetGlobalLogObject()->Get(), nullptr);
@@ -256,6 +311,7 @@
         scanner.Report(u"kept");
         return LogText().find("info kept") != std::string::npos;
     }));
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "kept"), kAllLevels) << LogText();
     EXPECT_EQ(LogText().find("dropped"), std::string::npos);
 }
 
@@ -281,9 +337,16 @@
     ASSERT_NE(first, nullptr);
     StartDiagnostics(u"Corvane", u"Other");
     EXPECT_EQ(GetGlobalLogObject()->Get(), first);
+    Scanner scanner;
+    scanner.Report(u"through the first sink");
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "through the first sink"), kAllLevels) << LogText();
 
     StopDiagnostics();
     EXPECT_EQ(GetGlobalLogObject()->Get(), nullptr);
+    // The scanner's levels are still switched on, but it finds no sink to write to.
+    EXPECT_EQ(RegisterFeature(u"Sink Test Scanner")->load(), kAllLevels);
+    scanner.Report(u"without a sink");
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "without a sink"), 0u) << LogText();
     // A thread that still holds the withdrawn sink may go on using it safely.
     first->LogEntry(LEC_INFO, 1, 2, u"2024-01-01 00:00:00:000", u"Sink Test Scanner", u"late record");
 
@@ -291,6 +354,15 @@
     const auto second = GetGlobalLogObject()->Get();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The scanner made before the stop writes through the new sink.
+    scanner.Report(u"through the second sink");
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "through the second sink"), kAllLevels) << LogText();
+
+    // The restarted worker follows configuration changes as the first one did.
+    Configure(RealOutputModule(), "Sink Test Scanner = 2\n");
+    ASSERT_TRUE(Eventually([] { return RegisterFeature(u"Sink Test Scanner")->load() == 2u; }));
+    scanner.Report(u"warnings only");
+    EXPECT_EQ(LevelsInLog("Sink Test Scanner", "warnings only"), LEC_WARNING) << LogText();
 }
 
 } // namespace
